The syslog facility `syslog_fac_LOG_BIOS_DAEMON` always starts at level 2, so notices are held back from the first moment of the process. The notice that the card booted from the primary BIOS flash is raised by the daemon itself, and an operator has no way to ask for it at startup. Let the environment variable `BIOS_DAEMON_SYSLOG_LEVEL` choose the starting level, as a digit from 0 to 7 or as a severity name in any case: emergency, alert, critical, error, warning, notice, informational or debugging. When it is unset or not recognised, the facility must start at level 2 as today.

The facility is defined with `first_level` and `current_level` both fixed at 2, and the comment above it states the consequence: only messages of severity 2 or lower are sent until the level changes. Nothing in that definition lets the person who starts the daemon choose another value. The level can move later, because the syslog service may change `current_level` while the process runs, but the starting value is a literal.

This matters for one kind of message in particular. `SEVERITY_NOTICE` is 5, and the comment on the severity constants says that a notice is held back at level 2. The daemon raises `syslog_msg_BIOS_DAEMON_PRI_BOOT`, the notice about a boot from the primary flash. Unless the service has raised the level before that call, the notice is lost, and raising the level afterwards does not bring it back. A setting that takes effect before `main` closes that gap.

Raising the default to 5 would be the shortest way to let the notice through, but it would change what every existing installation sends. I want an option that does nothing until somebody sets it. An environment variable fits, because it is available before `main` runs and needs no new declaration for other files. Whatever launches the daemon has to pass the variable on, which still has to be checked on the target.

The next question is when to read the variable. Reading it when a message is raised looks convenient, but by then the service may have chosen a level, and the variable would overwrite that choice. It should only supply the starting value, so I read it once, during static initialization. After that, `current_level` belongs to the service exactly as it does now.

I could call a function directly in the initializer of `syslog_fac_LOG_BIOS_DAEMON`, but that would turn the whole object into one with dynamic initialization. A static object in another file that looked at the facility earlier would then find a null name and level 0. So the facility keeps its constant initializer, now with `DEFAULT_LEVEL` in both level fields, and a separate constant behind it, `level_variable_is_set`, calls `apply_level_variable` in its own initializer. Code that runs before that point sees the complete facility at level 2, which is what it sees today.

Both level fields have to be written. The platform header describes `first_level` as the value of `current_level` at the start of the process, so changing only `current_level` would make that description false. `apply_level_variable` therefore stores the parsed value in `first_level` and copies it to `current_level`. When `std::getenv` returns a null pointer, it leaves the facility untouched.

For the accepted values, digits alone would be enough for the machine, but an operator thinks in severity names. The `SEVERITY_NAMES` table holds the eight names, each at the index that is its number, so `parse_level` can walk through it once and compare the text with both the digit and the name. The range 0 (emergency) to 7 (debugging) is the one that `vesk_syslog` documents, so the option does not introduce a scale of its own.

The names should match in any case, and `to_upper` already converts one character. I do not want to pass the variable's text through `upper_case_name`, because that function returns a shared static buffer which each call overwrites, and it cuts long input. A cut value could not be told apart from a complete one, and the buffer is meant for a pointer that the syslog service may keep. A small comparison, `matches_word`, needs no buffer. It stops at the first character that differs, including the terminator of a shorter text, so it never reads past the end of either string.

Some concrete values show the difference. With `BIOS_DAEMON_SYSLOG_LEVEL=5`, the present definition still gives 2 in both fields, and a notice is held back; with the new code both fields become 5 before `main`, and a notice passes. The value `Notice` gives the same result, because the capitalised text equals the entry at index 5. The value `9` matches neither a digit from 0 to 7 nor a name, so `parse_level` returns its fallback, which is the 2 already stored in `first_level`.

The matching is deliberately strict. An empty value, `05` and `5` with a space in front all fall back to 2, since the digit must be the whole text. Guessing what a malformed value means seems worse than keeping the known default. I do not report a rejected value either: this code runs before `main`, when the process has probably not yet registered with the debug and syslog services, so a message sent from here might go nowhere.

Values below 2 are accepted too, and they have a consequence worth knowing: at level 0 or 1, critical messages are held back as well. I considered refusing them, but they are ordinary levels on the documented scale, and an operator who writes `alert` has asked for exactly that. The default protects anyone who does not set the variable. The comment above the facility has to change, because its claim about starting at level 2 becomes true only as a default, and the opening comment should mention the variable.

Because the variable is read before `main`, a test cannot set it inside its own process and expect an effect. The useful test starts a small program with a prepared environment and checks both level fields for an unset variable, `5`, `Notice`, `0`, `7`, `9` and the empty string. It should also assign `current_level` after startup, raise a message, and confirm that the variable does not come back into play. Tests that rely on the starting level of 2 need an environment without the variable.

@@ -2,11 +2,13 @@
  * Defines the daemon's syslog facility and its catalogue of messages, and sends one of them. Each
  * format opens with a tag that takes the facility's name in capitals and the message's severity,
  * which raise_syslog_message passes as its only two arguments. The facility's current level
- * decides which messages pass.
+ * decides which messages pass; the environment variable BIOS_DAEMON_SYSLOG_LEVEL can set the level
+ * that the facility starts with.
  */
 #include "boot_flash_report.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 namespace
 {
@@ -16,9 +18,31 @@
 constexpr std::uint32_t SEVERITY_CRITICAL = 2;
 constexpr std::uint32_t SEVERITY_NOTICE = 5;
 
+// The level that the facility starts with when LEVEL_VARIABLE does not choose another.
+constexpr std::uint8_t DEFAULT_LEVEL = 2;
+
+// Environment variable with the level to start with: one digit from 0 to 7, or the name of a
+// severity in any case. At 0 or 1, critical messages are held back too.
+constexpr char LEVEL_VARIABLE[] = "BIOS_DAEMON_SYSLOG_LEVEL";
+
+// Names of the severities, each at the index that is its number.
+constexpr const char *SEVERITY_NAMES[] = {
+    "EMERGENCY", "ALERT",  "CRITICAL",      "ERROR",
+    "WARNING",   "NOTICE", "INFORMATIONAL", "DEBUGGING",
+};
+
 constexpr char to_upper(char letter)
 {
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Compares a text in any case with a word in capitals.
+bool matches_word(const char *text, const char *word)
+{
+    std::size_t i = 0;
+    while (word[i] != '\0' && to_upper(text[i]) == word[i])
+        ++i;
+    return word[i] == '\0' && text[i] == '\0';
 }
 
 // The syslog service may keep the pointer, so the text outlives the call.
@@ -34,16 +58,50 @@
     return upper;
 }
 
+// Gives the level that the text stands for, or the fallback when it stands for none.
+std::uint8_t parse_level(const char *text, std::uint8_t fallback)
+{
+    std::uint8_t level = 0;
+    for (const char *name : SEVERITY_NAMES) {
+        const bool is_digit = text[0] == '0' + level && text[1] == '\0';
+        if (is_digit || matches_word(text, name))
+            return level;
+        ++level;
+    }
+    return fallback;
+}
+
+// Lets LEVEL_VARIABLE choose the facility's starting level; a value that is not recognised leaves
+// the level as it is. Returns whether the variable is set.
+bool apply_level_variable(syslog_facility_t &facility)
+{
+    const char *text = std::getenv(LEVEL_VARIABLE);
+    if (text == nullptr)
+        return false;
+    facility.first_level = parse_level(text, facility.first_level);
+    facility.current_level = facility.first_level;
+    return true;
+}
+
 } // namespace
 
-// Starts with current level 2, so only messages of severity 2 or lower are sent until the level
-// changes.
+// Starts with current level 2 unless LEVEL_VARIABLE chooses another, so by default only messages of
+// severity 2 or lower are sent until the level changes.
 syslog_facility_t syslog_fac_LOG_BIOS_DAEMON = {
     .name = "bios_daemon",
     .number = 904,
-    .first_level = 2,
-    .current_level = 2,
+    .first_level = DEFAULT_LEVEL,
+    .current_level = DEFAULT_LEVEL,
 };
+
+namespace
+{
+
+// Applied once, before main, so that a level which the service sets later is not overwritten. The
+// facility itself has a constant initializer and is complete even before this runs.
+[[maybe_unused]] const bool level_variable_is_set = apply_level_variable(syslog_fac_LOG_BIOS_DAEMON);
+
+} // namespace
 
 const syslog_module_message_t syslog_msg_BIOS_DAEMON_LC_ERROR = {
     .name = "BIOS_DAEMON_LC_ERROR",
